The text layout used by the caret tests always reports a page of two lines, so a page move that ignored the layout and always went two lines would go unnoticed. Let a test choose how many lines a page holds, with two remaining the default. Check that page moves in both directions follow that number, and that they keep their column across shorter lines until it is forgotten.

FixedWidthLayout stands in for a real text view, and its visibleLines() returns the literal 2. TextSelection::moved is documented to take page moves a page of lines, and the layout supplies that number. While the test layout only ever answers 2, no test using it can tell code that asks the layout from code with a two built in. A real view's page depends on its height, so this is the value that varies most in use.

The smallest useful option is a second constructor parameter, pageLines, defaulting to 2 and returned by visibleLines(). Constructions that pass only the text keep compiling and still get a two-line page. A subclass overriding visibleLines() would also work, but it needs a new class for one number. Adding a page size to every parameterised motion case would burden cases that have nothing to do with pages. The class comment says that a page holds two lines, so it has to say that this is now only the default.

The first new test uses seven one-letter lines, where each line break makes the next line start two units later. From offset 6, the start of the fourth line, a page of 1, 2 or 3 lines should lead down to 8, 10 or 12 and up to 4, 2 or 0. With the present layout the page is always two lines, so the only reachable results are 10 and 2. With pageLines set to 3 they become 12 and 0, which are still real lines of the text. I stay within the text on purpose: what happens to the column when a page move overshoots the first or last line is a separate question. The selection can be shared by the three rounds because every position used is at column 0, so a remembered x of 0 does not disturb the next round.

The second test covers the column. The header says that moves up and down keep the x the first of them started from, and page moves should share that rule. The text has six letters on its first and last lines and two letters on the five lines between. With a three-line page, moving down from offset 5 lands on the fourth line, which starts at 13 and ends at 15, so the caret stops at 15. The next page down reaches the last line, which starts at 22, and returns to column 5 at offset 27. Two pages up should retrace the same path through 15 to 5. After forgetColumn(), a page down from 15 starts from column 2 instead and gives 24.

The implementation of moved() still has to be checked against these numbers, but they follow from its documented contract and the layout's ten pixels a unit. I leave out a page of zero lines, because the interface describes the lines one page holds and says nothing about an empty page. Nothing outside the tests needs to change.

@@ -14,11 +14,15 @@
 namespace {
 
 // A text laid out in a fixed-width font, 10 pixels a code unit: the caret steps one unit at a
-// time, or to the next space or line edge for a word, and a page holds two lines.
+// time, or to the next space or line edge for a word, and a page holds two lines unless the test
+// asks for another number.
 class FixedWidthLayout : public CaretLayout
 {
   public:
-    explicit FixedWidthLayout(const QString& text) : m_text(text), m_lines(QStringView(m_text)) {}
+    explicit FixedWidthLayout(const QString& text, int pageLines = 2)
+        : m_text(text), m_lines(QStringView(m_text)), m_pageLines(pageLines)
+    {
+    }
 
     qsizetype lineCount() const override { return std::max<qsizetype>(1, m_lines.count()); }
     qsizetype lineAt(qsizetype offset) const override
@@ -51,11 +55,12 @@
         const LineSpan span = lineSpan(line);
         return span.start + std::clamp<qsizetype>(qsizetype(std::lround(x / 10)), 0, span.length);
     }
-    int visibleLines() const override { return 2; }
+    int visibleLines() const override { return m_pageLines; }
 
   private:
     QString m_text;
     TextLines m_lines;
+    int m_pageLines;
 };
 
 struct MotionCase
@@ -122,6 +127,32 @@
     EXPECT_EQ(selection.moved(shortLine, CaretMotion::NextLine, layout), 12);
 }
 
+TEST(TextSelectionTest, PageMovesGoAsManyLinesAsAPageHolds)
+{
+    const QString text = QStringLiteral("a\nb\nc\nd\ne\nf\ng");
+    TextSelection selection(text);
+    for (const int pageLines : {1, 2, 3}) {
+        FixedWidthLayout layout(text, pageLines);
+        // From the start of "d"; each line takes two units with its break.
+        EXPECT_EQ(selection.moved(6, CaretMotion::NextPage, layout), 6 + 2 * pageLines);
+        EXPECT_EQ(selection.moved(6, CaretMotion::PreviousPage, layout), 6 - 2 * pageLines);
+    }
+}
+
+TEST(TextSelectionTest, PageMovesKeepTheirColumnUntilForgotten)
+{
+    const QString text = QStringLiteral("abcdef\nab\nab\nab\nab\nab\nabcdef");
+    FixedWidthLayout layout(text, 3);
+    TextSelection selection(text);
+    EXPECT_EQ(selection.moved(5, CaretMotion::NextPage, layout), 15);
+    EXPECT_EQ(selection.moved(15, CaretMotion::NextPage, layout), 27);
+    EXPECT_EQ(selection.moved(27, CaretMotion::PreviousPage, layout), 15);
+    EXPECT_EQ(selection.moved(15, CaretMotion::PreviousPage, layout), 5);
+
+    selection.forgetColumn();
+    EXPECT_EQ(selection.moved(15, CaretMotion::NextPage, layout), 24);
+}
+
 // "a", a surrogate pair (1, 2), "b".
 const QString kPairText =
     QStringLiteral("a") + QString::fromUcs4(U"\U0001F600") + QStringLiteral("b");
